When a windowed session ends normally, the main window is destroyed while the prompter still has it as the parent for its boxes. The data file is closed only after that, so any box shown during closing would be parented to a deleted widget. The failed-load path already avoids this by clearing the parent first, but the normal end does not.

The prompter should stop using the main window before it is destroyed, however the run ends. The two failed starts should also share one ending. Exit codes, log entries and the order of the start stay as they are.

`runWindows` gives the prompter a parent as soon as the main window is built, with `prompter.setParent(mainWindow.get())`. From then on there are two ways to lose that window. If `MainWindowLoad(session).run()` returns false, the callback calls `prompter.setParent(nullptr)` before `mainWindow.reset()`, and a comment gives the reason: no later box may be parented to a deleted widget. After `app.exec()` returns, the function calls `mainWindow.reset()` alone and goes straight on to `DataFile::close(session)`.

So the rule is written down and followed on the rare path, and missed on the one that nearly every run takes. `QtPrompter` holds a plain `QWidget*`, which does not become null when the widget is deleted. The session keeps using that prompter until the function returns. I do not know of a box that `DataFile::close` opens, and it probably opens none today. Still, the code is safe only as long as nobody adds a message there or in something it calls, and nothing near the call warns about that.

Take a run in which the user works and closes the program, so that `app.exec()` returns 0. Under the present lines, the prompter's parent after the reset is still the address of the deleted `MainWindow`, and `DataFile::close` runs in that state. Under the new lines, the parent is `nullptr` before the window is destroyed, so a box opened from there on would simply have no parent. The function returns 0 in both cases.

Now take a run in which the load returns false. Today the parent is cleared, the window is reset, the loading window closes and `app.exit(1)` is called. The new lines do the same four things in the same order, so that path keeps its result. When the event loop has returned, the window is taken down a second time, which has to be harmless: the parent is set to `nullptr` again and an empty `unique_ptr` is reset.

The smallest repair would be one more `prompter.setParent(nullptr)` above the final reset. That fixes today's fault but leaves the cause, which is that two separate objects must change together and each exit has to remember it. A custom deleter on the `unique_ptr` would cover every destruction, but setting the parent would stay in the callback, away from the code that clears it. I prefer a small file-local class, `MainWindowHolder`, that owns the window and is the only place that sets or clears the prompter's parent.

The holder has two operations. `load()` builds the window, makes it the parent, runs the load and returns the window, or null when the load failed and the window has been destroyed again. The parent has to be set before the load runs, as it is now, because the load itself tells the user when the settings can not be read, and that box should belong to the main window. `destroy()` clears the parent and then resets the pointer. The destructor calls `destroy()` too, so the rule also holds if the function is left by an exception. The prompter and the session are declared before the holder, so both are still alive at that point.

Returning a `MainWindow*` from `load()` keeps the rest of the callback nearly as it is. The local pointer takes the old name `mainWindow`, so `showMaximized()` still reads the same, and only the argument of `ShopSetupDialog` changes from `mainWindow.get()` to the pointer itself. The pointer stays valid for the whole callback, since after a successful load the window is destroyed only once the event loop has returned. I leave the steps that follow the load in the callback, because their order matters and is easier to check in one sequence.

The two failure branches also repeat `loading->close()` followed by `app.exit(1)`. With the window's cleanup moved into the holder, what remains in both branches is identical, so I give it one name, `endFailedStart`. It captures `loading` by reference, just as the callback does, and is called only from inside that callback, when the loading window already exists. Closing still comes before the exit call, and the code is still 1.

The explicit `destroy()` after the event loop has to stay even though the destructor would do the same. The window must be gone before `DataFile::close(session)`, whereas the destructor runs only when the function returns, after the data file is closed. The log's end entry keeps its place behind both, and it is still written only when `started` is true. The comment at the top of the file describes who builds and loads the main window, so it has to mention the holder and its rule.

The holder is local to this file, so a test has to go through `runWindows` or a run of the program. It should pin down that a failed connection and a failed load both return 1, and that an ordinary close returns the event loop's own code with a start and an end entry in the log. The cleared parent is harder to observe, because `QtPrompter` has no getter for it. A check would need a box opened after the main window is gone, and would then look at that box's parent widget.

@@ -1,9 +1,10 @@
 /*
  * Runs one windowed session. It sets up the session with its clock, prompter, log and file steps,
- * then shows a loading window. The loading window's callback connects the data file, builds and
- * loads the main window and starts it. Every object lives on this function's stack and outlives
- * app.exec(), which matters because the callbacks capture them by reference. A failure at either
- * start step closes the loading window and ends the event loop with code 1.
+ * then shows a loading window. The loading window's callback connects the data file, has
+ * MainWindowHolder build and load the main window, and starts it. The holder also keeps the
+ * prompter from using the main window once it is destroyed. Every object lives on runWindows'
+ * stack and outlives app.exec(), which matters because the callbacks capture them by reference.
+ * A failure at either start step closes the loading window and ends the event loop with code 1.
  */
 #include "app/Program.h"
 
@@ -29,6 +30,42 @@
 #include <QApplication>
 #include <memory>
 
+namespace {
+
+// Owns the run's main window and keeps the prompter's parent in step with it: the window is the
+// parent from before its load until just before it is destroyed, so no later box is parented to
+// a deleted widget.
+class MainWindowHolder {
+public:
+    MainWindowHolder(Session& session, QtPrompter& prompter)
+        : session(session), prompter(prompter) {}
+    ~MainWindowHolder() { destroy(); }
+    MainWindowHolder(const MainWindowHolder&) = delete;
+    MainWindowHolder& operator=(const MainWindowHolder&) = delete;
+
+    // Builds the main window and runs its load. Null, with the window destroyed again, when the
+    // settings could not be read.
+    MainWindow* load() {
+        window = std::make_unique<MainWindow>(session, WindowCatalog::all());
+        prompter.setParent(window.get());
+        if (!MainWindowLoad(session).run())
+            destroy();
+        return window.get();
+    }
+    // Safe to repeat, and without a window.
+    void destroy() {
+        prompter.setParent(nullptr);
+        window.reset();
+    }
+
+private:
+    Session& session;
+    QtPrompter& prompter;
+    std::unique_ptr<MainWindow> window;
+};
+
+} // namespace
+
 int Program::runWindows(QApplication& app, const CommandLine& commandLine) {
     const WorkstationSetup setup = WorkstationSetup::from(commandLine);
     SystemClock clock;
@@ -40,30 +77,28 @@
     KillAfterStep steps;
     session.setFileSteps(&steps);
     bool started = false;
-    std::unique_ptr<MainWindow> mainWindow;
+    MainWindowHolder windowHolder(session, prompter);
     std::unique_ptr<LoadingWindow> loading;
     TerminationSignals termination;
+    // Where both failures of the start end.
+    const auto endFailedStart = [&] {
+        loading->close();
+        app.exit(1);
+    };
 
     // The callback reads `loading` through the captured reference, so it relies on being called
     // only after this assignment has finished.
     loading = std::make_unique<LoadingWindow>([&] {
         DataFileStartup startup(session, [&](const QString& text) { loading->showStatus(text); });
         if (!startup.connect()) {
-            loading->close();
-            app.exit(1);
+            endFailedStart();
             return;
         }
         started = true;
         log.session(RunLogTexts::started({}, startup.dataFilePath()));
-        mainWindow = std::make_unique<MainWindow>(session, WindowCatalog::all());
-        prompter.setParent(mainWindow.get());
-        if (!MainWindowLoad(session).run()) {
-            // The prompter's parent is cleared before the main window is destroyed, so no later
-            // box is parented to a deleted widget.
-            prompter.setParent(nullptr);
-            mainWindow.reset();
-            loading->close();
-            app.exit(1);
+        MainWindow* const mainWindow = windowHolder.load();
+        if (!mainWindow) {
+            endFailedStart();
             return;
         }
         session.resetIdle();
@@ -73,7 +108,7 @@
         // A shop that was never set up asks for its heading and administrator password once
         // the main window stands; Esc leaves it for the next start.
         if (ShopSetup(session).needed())
-            ShopSetupDialog(session, mainWindow.get()).exec();
+            ShopSetupDialog(session, mainWindow).exec();
         // The password window comes last, so its window flag stays set.
         mainWindow->start();
         loading->close();
@@ -82,7 +117,7 @@
     const int code = app.exec();
     // The main window goes before the data file closes. The end is logged only when the start was
     // logged, so a failed connection leaves no unmatched entry.
-    mainWindow.reset();
+    windowHolder.destroy();
     DataFile::close(session);
     if (started)
         log.session(RunLogTexts::ended({}, code));
